Durations such as those of --timeout take only one number with one unit. 1m30s or 1h30m is refused, though people write time that way. The refusal is also the same sentence for a missing unit, an unknown unit and a value that is too large, so the user has to guess the mistake.

Accept several parts, longest unit first and each unit at most once. Keep the present sentence for a refused value, and let it end with the reason. The help of --timeout should show such a value.

When a connect is too slow, the hint must not propose a time-out that is no longer than the one that just failed.

duration_from calls std::from_chars once and takes everything behind the number as the unit. That remainder has to be a key of units_ms, which holds ms, s, m and h. A text with a second number therefore cannot pass. This is a limit of the reader and not a rule that anything else needs, because the result is a plain count of milliseconds in any case.

Take 1m30s. At present from_chars yields 1 and stops at the m, so the unit that is looked up is m30s. units_ms has no such key, valid becomes false, and a CLI::ValidationError is thrown. The user has to work out 90s or 1.5m instead. With the new reader the first part gives 60000, the second gives 30000, and duration_from returns 90000 ms.

The refusal has its own weakness. One condition covers a failed parse, an unknown unit, a negative amount and a value at or above 4,000,000,000 ms, and all of them get the same sentence. For 90 the sentence lists examples but does not say that the unit is what is missing. For 2000h it is even misleading, since 2000h looks exactly like the examples and is merely too long.

The third problem is the hint after a slow connect. kSilent is a fixed text that ends with --timeout 30s, and connect_to uses it for whatever options.timeout was. Somebody who runs with --timeout 45s and meets a silent listener is told to allow more with 30s, which is less than what has just failed. The limit is at hand in connect_to, so the hint can take it into account.

These belong together because a better hint has to write a duration. Twice 45s is 90000 ms, and the natural way to write that is 1m30s, which duration_from refuses today. One table of units should serve both directions, so that whatever the hint proposes can be pasted back. I turn the map into a constant array ordered from h down to ms. The reader uses the order to check the sequence of parts, and the writer uses it to split a count greedily.

For the reader I split the work in two. read_part takes one number and its unit from the front of a text, and read_duration loops over the parts, adds them up and checks the order and the total. A regular expression would be shorter, but it could only say yes or no, and naming the mistake is half of the purpose. It would also have to describe numbers a second time, while from_chars already settles which numbers are accepted, including forms like 1e3s.

The end of a unit needs a rule now that it is no longer the end of the text. I let a unit reach to the next digit, point or minus sign. Spaces are not in that set, so in "2 s" the unit is a space followed by s, which the table does not have, and the value stays refused. The same holds for "1m 30s". A minus sign ends the unit so that 1m-5s is reported as a bad amount, -5, and not as a strange unit.

The order is strict: 30s1m and 1m2m are refused. Adding them up would be easy, but such a text is more likely a slip than an intention, and a wrong time-out is noticed late. A fraction stays possible in any part, so 1.5h30m is two hours. That is a little unusual but unambiguous, and forbidding it would need a rule that the single-part form does not have.

Values that work today must give the same number. With one part the sum is 0 plus the amount times the unit, which is the same product as before, and the final ceil and llround are unchanged. So 1.5m is still 90000 ms and 0.4ms still becomes 1 ms. The word none is still handled first. The upper bound is still a not-less-than test on 4,000,000,000 ms, now applied to the sum, so several parts cannot slip past it together.

from_chars also reads inf and nan. Both are refused at present, inf by the upper bound or for want of a unit, and nan by the comparison with 0. I check std::isfinite together with the sign, so that they are refused as no amount of time and do not lead to the advice to write infs. A number beyond the range of double is reported separately, because from_chars leaves the amount unset in that case.

For the message I keep the present sentence word for word and put the reason in parentheses behind it. A script or test that looks for the sentence probably searches for that part, and it remains intact. For 90 the result is: "90" is no duration; write 500ms, 2s, 1.5m or none (90 has no unit; 90s are seconds). The reasons avoid speaking of a call, because bench reads its --duration through the same function, and there the value is not the limit of a call.

The hint keeps 30s as long as the limit was below 30 seconds, so the common case, including the default of five seconds, reads exactly as it does now. From 30 seconds on it proposes twice the limit: 45s leads to 1m30s, and 30s itself leads to 1m. Doubling needs care at the upper end. If the doubled value would reach the bound that duration_from refuses, the hint drops the advice and only says to look at what listens there. The same comparison catches forever, which is the maximum of milliseconds and would overflow when doubled.

I leave the text of too_slow alone. It states the limit in plain milliseconds, which is precise and may well be compared by somebody. The help of --timeout does change, with 1m30s in place of 1.5m, because otherwise the new form would be hard to discover. Nothing in the interface of duration_from or connect_to changes, so bench, serve and list call them as before.

Tests should pin the sums first: 1m30s is 90000, 1h30m is 5400000 and 1s500ms is 1500, next to the old single-part values. Then one refused value for each reason: 90, 5d, -1s, 30s1m, 2000h and the empty text, each checked for both the old sentence and its reason. For the hint, a listener that never answers and a short time-out should still yield 30s. The doubled values would take too long to wait for in a test through the tool, so I would check by reading that 45000 ms leads to 1m30s.

@@ -1,6 +1,7 @@
 /*
  * Provides what the subcommands share: CLI11 option registration and validators, the parsing of
- * durations, and the turning of library errors into a Failure with an exit code and a hint for the
+ * durations such as 1m30s and the writing of them in the same form, and the turning of library
+ * errors into a Failure with an exit code and a hint for the
  * command line. It also connects a Client within a time limit. connect_to keeps every client in a
  * list that is never destroyed and runs each connect on a detached thread, so a connect that is
  * given up can go on without touching freed memory. round_trip is the shared way to learn that the
@@ -8,8 +9,10 @@
  */
 #include "tools/tolk/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <list>
 #include <map>
@@ -64,10 +67,24 @@
   }
 }
 
-const std::map<std::string, double>& units_ms() {
-  static const std::map<std::string, double> kUnits = {
-      {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
-  return kUnits;
+// A unit of time, as it is written behind a number.
+struct Unit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+// From the longest to the shortest, which is also the order of the parts in a duration.
+constexpr Unit kUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1}};
+
+// Every duration is shorter: what a call can wait at most, 46 days.
+constexpr std::chrono::milliseconds kMost{4'000'000'000};
+
+// Null when no unit has that name.
+const Unit* unit_of(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,24 +104,82 @@
   return failure_of(Error(error.code(), method, error.address(), error.detail(), error.hint()));
 }
 
+namespace {
+
+// One number with its unit, from the front of a text: the "1m" of "1m30s".
+struct Part {
+  double amount = 0;
+  const Unit* unit = nullptr;
+  std::size_t length = 0;  // characters of the number and the unit
+  std::string wrong;       // why there is no such part; empty if there is one
+};
+
+Part read_part(std::string_view text) {
+  Part part;
+  const char* const begin = text.data();
+  const auto parsed = std::from_chars(begin, begin + text.size(), part.amount);
+  const std::string number(begin, parsed.ptr);
+  if (parsed.ec == std::errc::invalid_argument) {
+    part.wrong = "\"" + std::string(text) + "\" does not begin with a number";
+    return part;
+  }
+  if (parsed.ec != std::errc()) {
+    part.wrong = number + " is out of range";
+    return part;
+  }
+  // from_chars reads "inf" and "nan" too.
+  if (!std::isfinite(part.amount) || part.amount < 0) {
+    part.wrong = number + " is no amount of time";
+    return part;
+  }
+  // The unit ends where the next number begins. A space belongs to it, so "2 s" is rejected.
+  part.length = std::min(text.find_first_of("0123456789.-", number.size()), text.size());
+  const std::string name(text.substr(number.size(), part.length - number.size()));
+  part.unit = unit_of(name);
+  if (name.empty()) {
+    part.wrong = number + " has no unit; " + number + "s are seconds";
+  } else if (part.unit == nullptr) {
+    part.wrong = "\"" + name + "\" is no unit, those are h, m, s and ms";
+  }
+  return part;
+}
+
+// What a whole text says as a duration.
+struct Reading {
+  double ms = 0;
+  std::string wrong;  // why it is no duration; empty if it is one
+};
+
+// "1.5m" gives 1.5 × 60000 = 90000 ms, and "1m30s" gives 60000 + 30000, the same.
+Reading read_duration(std::string_view text) {
+  double sum_ms = 0;
+  const Unit* longest = kUnits;  // the longest unit that the next part may have
+  // At least once, so that an empty text is told to be no number.
+  do {
+    const Part part = read_part(text);
+    if (!part.wrong.empty()) return {0, part.wrong};
+    if (part.unit < longest) return {0, "h, m, s and ms come in this order, each at most once"};
+    longest = part.unit + 1;
+    sum_ms += part.amount * static_cast<double>(part.unit->ms);
+    text.remove_prefix(part.length);
+  } while (!text.empty());
+  // The product of a huge amount may be infinite, which fails this test as well.
+  if (!(sum_ms < static_cast<double>(kMost.count()))) return {0, "the most is about 46 days"};
+  return {sum_ms, ""};
+}
+
+}  // namespace
+
 std::chrono::milliseconds duration_from(const char* option, const std::string& text) {
   if (text == "none") return forever;
-  double amount = 0;
-  const char* const end = text.data() + text.size();
-  const auto parsed = std::from_chars(text.data(), end, amount);
-  // The unit is everything after the number, so "2" (an empty unit) and "2 s" are rejected, while
-  // "1.5m" gives 1.5 × 60000 = 90000 ms.
-  const auto unit = units_ms().find(std::string(parsed.ptr, end));
-  const bool valid = parsed.ec == std::errc() && unit != units_ms().end() && amount >= 0;
-  const double amount_ms = valid ? amount * unit->second : 0;
-  constexpr double kMost = 4'000'000'000;  // what a call can wait at most, 46 days
-  // Written as not-less-than so that a NaN amount fails the test too.
-  if (!valid || !(amount_ms < kMost)) {
-    throw CLI::ValidationError(option,
-                               "\"" + text + "\" is no duration; write 500ms, 2s, 1.5m or none");
+  const Reading reading = read_duration(text);
+  if (!reading.wrong.empty()) {
+    throw CLI::ValidationError(option, "\"" + text +
+                                           "\" is no duration; write 500ms, 2s, 1.5m or none (" +
+                                           reading.wrong + ")");
   }
   // Rounded up, so "0.4ms" waits 1 ms rather than none.
-  return std::chrono::milliseconds(std::llround(std::ceil(amount_ms)));
+  return std::chrono::milliseconds(std::llround(std::ceil(reading.ms)));
 }
 
 void add_output_flags(CLI::App& command, Options& options) {
@@ -130,7 +205,7 @@
             // Records that --timeout was given, as opposed to the default of 5 s.
             options.timeout_given = true;
           },
-          "How long to wait for an answer: 500ms, 2s, 1.5m, none; 5s if not given")
+          "How long to wait for an answer: 500ms, 2s, 1m30s, none; 5s if not given")
       ->type_name("TIME");
 }
 
@@ -187,6 +262,17 @@
 
 namespace {
 
+// The form that duration_from reads: 90000 ms are "1m30s". Units that would be 0 are left out.
+std::string duration_text(std::chrono::milliseconds duration) {
+  std::string text;
+  std::int64_t left = duration.count();
+  for (const Unit& unit : kUnits) {
+    if (left >= unit.ms) text += std::to_string(left / unit.ms) + std::string(unit.name);
+    left %= unit.ms;
+  }
+  return text.empty() ? "0ms" : text;
+}
+
 // A connect that is given up goes on in the background, until the process ends.
 struct Connecting {
   // Each attempt gets its own client, built with the library options chosen in connect_to.
@@ -205,9 +291,16 @@
 // that it is not told of a server which is not there.
 constexpr std::chrono::milliseconds kRefusalIsTold{1000};
 
-constexpr char kSilent[] =
-    "look what listens there, it may be no server of this library; if it is, allow more with "
-    "--timeout 30s";
+// What to try when a connect has taken longer than `limit`. The time-out that it proposes is always
+// longer than that, and one that duration_from takes.
+std::string hint_of_silence(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kUsual{30'000};
+  const std::string look = "look what listens there, it may be no server of this library";
+  // Twice as much would be refused. This is also the way out for `forever`, which would overflow.
+  if (limit >= kMost / 2) return look;
+  const std::chrono::milliseconds more = limit < kUsual ? kUsual : 2 * limit;
+  return look + "; if it is, allow more with --timeout " + duration_text(more);
+}
 
 void connect_within(Connecting& attempt, const Address& where, std::chrono::milliseconds limit) {
   std::future<void> done = attempt.done.get_future();
@@ -255,7 +348,7 @@
     if (error.code() != Errc::timed_out) throw failure_of(error, method);
     // It is no method that is slow.
     const Failure failure = failure_of(error, method);
-    throw Failure(failure.exit, failure.what(), kSilent);
+    throw Failure(failure.exit, failure.what(), hint_of_silence(options.timeout));
   }
 }
 
